The play tests can seed a profile before the load, but a seeded session always runs on the in-memory store, so its values are gone when the session ends. That makes it awkward to check what the next start makes of a profile that began at a chosen experience. Let a seeded session run on a save file as well, with in-memory seeding as it is today. Then cover two cases across a restart: experience capped at the top of its range still gives the last level, and a level gained is kept, with its bonus paid once.

WithStore makes a default PlayOptions and sets only beforeLoad, which writes the given values into the engine's store before the scene loads. The default storePath of PlayOptions is ":memory:", so whatever a seeded session does disappears with its engine. StoredAt does the opposite: it names a file but seeds nothing. A test therefore gets either a chosen starting profile or a save that outlives the session, unless it assembles the options by hand.

The gap matters most for experience. The check that closes the test just before SettingsAreOnOnlyWhenStoredAsOne passes the stored PlayerExp to TCLevels::getLevelFromExp while the same session is still alive. That shows what the level table answers, but not what a Player loaded from a save ends up with. Levelling up raises a similar question: a restart must neither lose the level nor pay for it again, and that can only be observed with two sessions on one save.

I give WithStore a second parameter, the path, with ":memory:" as its default, and build its options from StoredAt(path). Calls that pass only the map still get the same storePath as before, because that is also the default in PlayOptions. I could set storePath on the returned options in each test instead, but that adds a mutable local and an extra statement wherever a seeded save is needed. A separate helper would duplicate the beforeLoad lambda. The optional path keeps the seeding in one place.

Two rules about the save carry over. A load without FirstTime resets the profile over the seeded values, so both new tests seed it with 0. A session must also end before its file is read or opened again, so the first session sits in a nested block, and TempSave is declared before either session so that the folder outlives them. The engine commits after every frame and when it is destroyed. I still run a frame explicitly in the first session, so that the ordinary end-of-frame commit is what the test relies on.

For the cap, I seed PlayerExp with Int32Max - 2, which is 2147483645, and add 100 points. AddPlayerExp should return 2147483647. With the present WithStore that number lives only in memory, and a session opened afterwards on a save path would start from a new profile. With the path given, ReadSave should find 2147483647 in the file, and the second session should load with level 24, which is TCLevels::MaxLevel. A wrapped sum would be negative and would map to level 0.

For the level gained, I seed 539 experience, level 2 and 40 coins, then add one point. The threshold of level 3 is 540 and its bonus is 100 coins, so the file should hold 540, level 3 and 140 coins. I seed PlayerLevel together with the experience so that the starting profile is consistent and the only level change comes from the added point. The first session also checks that LevelUpPopup is active, which makes its absence after the restart meaningful.

The second session should show "Level 3" and "140" and have no LevelUpPopup. If the load treated the level as newly reached, the coins would rise to 240 or the popup would open. I let half a second pass before reading CoinCountText, because the coin label counts up over coinsIncrementTime, which is 0.3 s, and an earlier reading could catch it partway. The stored keys are read through ReadSave between the sessions, so a loss while saving can be told apart from a mistake while loading.

The comment at the head of the tests describes a save file and seeded values as alternative starts, so it has to say that seeded values can go into a file too. WithStore also needs a short remark that its values overwrite what a save already holds, since Set replaces the value of a key. None of this needs a change to PlayOptions or PlaySession: storePath and beforeLoad are independent fields, and beforeLoad already receives the engine whose store it writes to.

@@ -27,10 +27,10 @@
 
 // Checks what the profile, the statistics, the level table and the counters leave in the store and
 // on the screen. Sessions start from a save file, which TempSave houses and ReadSave opens without
-// the engine, or from values that WithStore writes before the load. If no FirstTime is seeded, the
-// load resets the profile, so tests that need a certain experience seed it with 0. A session on a
-// file must end before the file is read or opened again, hence the nested blocks. The statistics
-// need just an engine, and the level table needs neither.
+// the engine, or from values that WithStore writes before the load, in memory or into a save file.
+// If no FirstTime is seeded, the load resets the profile, so tests that need a certain experience
+// seed it with 0. A session on a file must end before the file is read or opened again, hence the
+// nested blocks. The statistics need just an engine, and the level table needs neither.
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
@@ -83,8 +83,9 @@
 
 // Does not set FirstTime itself. Without that key in the map the load resets coins, charms,
 // experience and statistics over the seeded values, and just the settings survive.
-PlayOptions WithStore(std::map<std::string, int32_t> values) {
-    PlayOptions options;
+// The values go into the store that path names, over what a save there already holds.
+PlayOptions WithStore(std::map<std::string, int32_t> values, const std::string& path = ":memory:") {
+    PlayOptions options = StoredAt(path);
     options.beforeLoad = [values](foil::Engine& engine) {
         for (const auto& [key, value] : values) engine.Store().Set(key, value);
     };
@@ -192,6 +193,19 @@
     EXPECT_EQ(TCLevels::getLevelFromExp(session.Store().Get("PlayerExp", 0)), TCLevels::MaxLevel);
 }
 
+TEST(PlayerProfile, ExperienceAtTheTopGivesTheLastLevelAtTheNextStart) {
+    TempSave save;
+    {
+        PlaySession first(WithStore({{"FirstTime", 0}, {"PlayerExp", Int32Max - 2}}, save.Path()));
+        EXPECT_EQ(first.GetPlayer().AddPlayerExp(100), Int32Max);
+        first.Frames(1);
+    }
+    EXPECT_EQ(ReadSave(save.Path())["PlayerExp"], Int32Max);
+    // A wrapped sum would be negative here and load as level 0.
+    PlaySession second(StoredAt(save.Path()));
+    EXPECT_EQ(second.GetPlayer().level, TCLevels::MaxLevel);
+}
+
 TEST(PlayerProfile, SettingsAreOnOnlyWhenStoredAsOne) {
     // The missing FirstTime makes this load reset the profile, and the settings must come through
     // it unchanged.
@@ -378,6 +392,29 @@
     }
 }
 
+TEST(LevelUp, ALevelGainedIsKeptByTheNextStartAndPaidOnce) {
+    TempSave save;
+    {
+        // One point short of level 3, which begins at 540 and pays 100 coins.
+        PlaySession first(WithStore({{"FirstTime", 0}, {"PlayerCoins", 40}, {"PlayerLevel", 2}, {"PlayerExp", 539}},
+                                    save.Path()));
+        first.GetPlayer().AddPlayerExp(1);
+        EXPECT_TRUE(first.IsActive("LevelUpPopup"));
+        first.Frames(1);
+    }
+    std::map<std::string, int64_t> stored = ReadSave(save.Path());
+    EXPECT_EQ(stored["PlayerExp"], 540);
+    EXPECT_EQ(stored["PlayerLevel"], 3);
+    EXPECT_EQ(stored["PlayerCoins"], 140);
+
+    // The load must not take the level for a new one: no popup and no second bonus.
+    PlaySession second(StoredAt(save.Path()));
+    second.Seconds(0.5f);
+    EXPECT_EQ(second.TextOf("LevelText"), "Level 3");
+    EXPECT_EQ(second.TextOf("CoinCountText"), "140");
+    EXPECT_FALSE(second.IsActive("LevelUpPopup"));
+}
+
 TEST(LevelUp, TheLastLevelNeverLevelsUpAgain) {
     const int32_t start = TCLevels::getMinExp(TCLevels::MaxLevel);
     // The highest start stays below Int32Max even after the 5 points are added, so the cap on
